Examining a Mother can hide why it failed. When the length of an opened file cannot be measured, the caller gets a cause of 0 even if the runtime gave one. A read error in the header or the chunk walk passes for a file that is short or lacks chunks, and a failed move to the samples goes unnoticed. In these cases examineMother should return nothing and report the runtime's cause, or 0 when there is none. The stream should be closed whenever no facts come back, also after an exception. Readable files must give the facts they give today.

examineMother opens the file, measures it, reads the first bytes, walks the chunks and leaves the stream where the samples begin. It has an openError parameter for the reason when nothing comes back, but only the first step uses it properly. After a successful open the function sets openError to 0, and the failure branch for the length then closes the stream and returns std::nullopt with that 0 still in place. A caller that asks why is told that the runtime gave no cause, whether or not it did.

The later steps are worse, because they do not fail at all from the caller's point of view. readHeader returns how many bytes came, and a disk error produces a low count just as the end of a short file does. The chunk walk has the same ambiguity: a chunk that could not be read probably looks like a chunk that is not there. So a sound recording on a failing disk or a dropped network share is most likely refused as too short or without data, which sends the user looking for a fault in the wrong place.

The last step is the call to seekFile, whose bool result is dropped. The comment above it says that readers that draw the samples start from the stream's position, and readWavLayout is documented to leave that position undefined. If the seek is refused, those readers start at an arbitrary byte and show or process noise, with facts that look perfectly good.

C already provides the distinction I need: std::ferror is set by a failed read and not by the end of the file. I check it after readHeader and again after readWavLayout, through a small helper, readFailed, which saves errno before calling anything else and hands it on only when the error indicator is set. The alternative is to compare headerBytesRead with the smaller of fileBytes and the header size, but that covers only the header, says nothing about the walk, and would misjudge a file that another program shortens between the measurement and the read.

A new MotherProblem value for an unreadable file would be another way, but it changes the enum that motherRefusalFor and the fuzz target's switch work with, and it would still need a place for the cause. The function already has a result for a file that cannot be looked at, and the two callers that pass a cause, in the command line's reading and in the cut planning, already handle an empty optional with a reason. Returning that result for a failed read or seek fits the existing contract, although the wording of the message those callers build around the cause should be checked, since it may speak only of opening.

With more early returns, closing by hand in each branch invites a leak. I therefore keep the stream in a std::unique_ptr with a closer that calls std::fclose, and pass it to facts.stream only at the end, with release. This also covers a case that leaks today: the layout holds a vector, so the walk can throw std::bad_alloc, and the open stream is then lost with the local facts. On success the caller owns the raw std::FILE pointer exactly as before.

The handling of errno needs some care. It is cleared before each step, because a successful call may leave a stale value behind, and it is copied into openError before the return, so the fclose in the destructor cannot overwrite the cause. The value after the walk is less certain, because a read that fails may be followed by other calls inside readWavLayout; the first failure's code probably survives, and at worst the number is a different one while the result is still nothing. On success openError is set to 0 at the very end, so a leftover from a step that succeeded never reaches the caller.

Take a path that names a FIFO on Linux. The open succeeds once a writer is there, and measuring the length fails with ESPIPE, which is 29. Under the present lines the caller gets std::nullopt and openError 0. Under the new lines it gets std::nullopt and openError 29, provided streamLength leaves errno alone on its way out, which it probably does.

Now take a 10-byte regular file. readHeader returns 10 under the present lines, and facts come back with headerBytesRead 10. Under the new lines the read meets the end of the file, std::ferror stays 0, and the same facts come back with openError 0. If instead the disk answers the first read with EIO, which is 5 on Linux, the present lines return facts with headerBytesRead 0, whereas the new ones return std::nullopt and openError 5.

Tests should pin the 10-byte file and an ordinary recording, both with openError 0 even when the variable holds another value beforehand, and for the recording also the stream's position at dataAt. On POSIX, a FIFO with a writer attached can check that the cause is not 0. A read error is hard to provoke portably, so I would leave that branch to review unless the project already has a way to inject one.

@@ -1,9 +1,36 @@
 #include "wav/MotherFacts.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "core/FileIo.h"
 #include "wav/WavHeader.h"
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+
+// The Mother's stream while it is examined: closed on every way out that hands over no facts.
+using ExaminedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Whether a read of the stream failed, rather than met the end of the file; only then is the
+// cause set, to what the runtime left in errno (0 when it gave none).
+bool readFailed(std::FILE* stream, int& cause)
+{
+    const int left = errno;
+    if (std::ferror(stream) == 0) {
+        return false;
+    }
+    cause = left;
+    return true;
+}
+
+}  // namespace
 
 std::optional<MotherFacts> examineMother(const std::string& path)
 {
@@ -15,27 +42,42 @@
 {
     MotherFacts facts;
     errno = 0;
-    facts.stream = openFileForReading(path);
+    ExaminedStream stream(openFileForReading(path));
     openError = errno;
-    if (facts.stream == nullptr) {
+    if (stream == nullptr) {
         return std::nullopt;
     }
-    openError = 0;
-    const std::optional<std::uint64_t> length = streamLength(facts.stream);
+    errno = 0;
+    const std::optional<std::uint64_t> length = streamLength(stream.get());
+    openError = errno;
     if (!length) {
-        std::fclose(facts.stream);
         return std::nullopt;
     }
     facts.fileBytes = *length;
-    facts.headerBytesRead = readHeader(facts.stream, facts.header);
-    facts.layout = readWavLayout(facts.stream, facts.fileBytes);
+    // A file that cannot be read must not pass for one that is short or lacks chunks.
+    errno = 0;
+    facts.headerBytesRead = readHeader(stream.get(), facts.header);
+    if (readFailed(stream.get(), openError)) {
+        return std::nullopt;
+    }
+    errno = 0;
+    facts.layout = readWavLayout(stream.get(), facts.fileBytes);
+    if (readFailed(stream.get(), openError)) {
+        return std::nullopt;
+    }
     if (facts.layout.data) {
         facts.dataAt = facts.layout.data->bodyAt;
         facts.dataSize = facts.layout.data->size;
     }
     facts.extent = dataExtentOf(facts.layout, facts.fileBytes);
     // Readers that draw the samples start from the stream's position.
-    seekFile(facts.stream, facts.layout.data ? facts.dataAt : facts.headerBytesRead);
+    errno = 0;
+    if (!seekFile(stream.get(), facts.layout.data ? facts.dataAt : facts.headerBytesRead)) {
+        openError = errno;
+        return std::nullopt;
+    }
+    openError = 0;
+    facts.stream = stream.release();
     return facts;
 }
 
